The layout tests' text lookup always returns the first text chunk that holds a word. When a page has the same word in several places, the later ones cannot be checked, and a check meant for one of them silently reads the first. Let a test ask for a later chunk holding the word, with existing lookups unchanged. Also cover repeated words in these cases: plain text after bold text, items of nested lists, text inside and behind a script or style element, and lines separated by BR. Mixing up equal texts should then fail a test.

The `text` helper walks `view->document().mChunks` and returns the first chunk that is not a tag and whose `Words` contain the given word. If no chunk matches, it throws a `std::runtime_error` with "no text " and the word. There is no way to skip a match, so on a page that repeats a word, only the first chunk holding it can be reached.

That limit shapes the pages the tests can use. To tell two pieces of text apart, a test has to give them different words, such as "bo" and "ld". Repeated text is ordinary in real pages, though, and it is where a mix-up between chunks would be hardest to notice. A test that did repeat a word would not complain either, because the helper would quietly hand back the first chunk.

The neighbouring `tag` helper already suggests the solution: its signature takes `int n = 0`, and the comment above both helpers speaks of the n-th tag of an id. I give `text` the same zero-based parameter with the same default. A second helper for later matches would duplicate the loop, and reading `mChunks` by index in each test would tie the tests to the tags that lie between the texts. The default of 0 means that a call with only a word still returns the first match.

The order of the conditions matters. The counter may only go down for a chunk that is text and does hold the word, so `n-- == 0` comes last in the `&&` chain. If it came earlier, tags and other texts would use up the count. When fewer chunks match than the caller asks for, the loop ends and the existing exception is thrown. I leave its message alone, since it still names the word that was looked for.

One point needs stating in the comment: the parameter counts chunks, not occurrences. For "ab ab<BR>ab<BR>ab", the first line is one chunk holding the word twice, so index 0 is the first line, index 1 the second and index 2 the third. Index 3 throws, although the word occurs four times. The line-break test pins this down, because a lookup that counted occurrences would put index 1 back on the first line.

The same test checks positions. Taking a line height of 20 as an example, the three lines should have a `Top` of 4, 24 and 44, all with a `Left` of 4. Today `text("ab")` can only give the chunk at 4, so the lines at 24 and 44 are out of reach. I check `Right` only for the later lines, where it is 4 plus the width of one "ab". The first line holds two words, and its width is not what this test is about.

For inline text, the page is "<B>bo</B>bo". With the present helper, `text("bo")` gives the bold chunk, and the plain one behind it cannot be asked for. With index 1, the test expects a `Right` of 4 plus the bold width plus the plain width of "bo". If bold "bo" were 16 wide and plain "bo" 14, that would be 34. A blank after the closing tag should add exactly one blank width, as the existing check on "ld" already expects. Using the same word in both fonts makes the font the only difference between the two measurements.

In nested lists, both items can now read "a". The outer one should start at 4 plus one indentation step plus the bullet width. The inner one should end at 4 plus two steps, the bullet width and the width of "a". As the two texts are equally wide, their right edges should differ by exactly one step. I state that difference as a check of its own, because it does not depend on the bullet or the letter. I leave out the inner item's `Left`, since its right edge already fixes the placement.

Script and style elements gain the most from repeated words. On a page such as "b<SCRIPT>b</SCRIPT> b", index 1 is the text inside the element and should keep a `Right` of 0, while index 2 is the "b" behind it. That one should end at 4 plus two widths of "b" and one blank. Both elements have the same expectations, so one loop serves them, with a `SCOPED_TRACE` naming the element that fails. Asking for index 3 must throw, which confirms that the page yields exactly three text chunks with this word.

`text` returns a reference into the document's chunks, and another `setText` probably rebuilds that list. The new tests therefore read the fields they need straight away and keep only numbers across a second `setText`. No new include is needed: `std::find` is in use already, and the exception type is the one the helper throws today.

@@ -43,10 +43,12 @@
   int32_t lh() { return static_cast<int32_t>(page().TextHeight("X")) + 4; }
   // One indentation step is twice the width of "W".
   int32_t ind() { return 2 * tw("W"); }
-  // The first text chunk holding `word`, or the n-th tag of an id.
-  const HtmlChunk& text(const std::string& word) {
+  // The n-th text chunk holding `word`, or the n-th tag of an id, both counted from 0 in page
+  // order. A chunk that holds the word several times counts once.
+  const HtmlChunk& text(const std::string& word, int n = 0) {
     for (const auto& c : view->document().mChunks)
-      if (!c.IsTag && std::find(c.Words.begin(), c.Words.end(), word) != c.Words.end()) return c;
+      if (!c.IsTag && std::find(c.Words.begin(), c.Words.end(), word) != c.Words.end() && n-- == 0)
+        return c;
     throw std::runtime_error("no text " + word);
   }
   const HtmlChunk& tag(int32_t id, int n = 0) {
@@ -100,6 +102,15 @@
   EXPECT_EQ(glued, 4 + tw("bo", true) + tw("ld"));
   view->setText("<B>bo</B> ld");
   EXPECT_EQ(text("ld").Right, glued + tw(" "));
+}
+
+TEST_F(HtmlLayoutTest, AWordRepeatedBehindItsBoldTwinIsMeasuredPlain) {
+  view->setText("<B>bo</B>bo");
+  // The same word twice: only the font tells the two widths apart.
+  const int32_t glued = text("bo", 1).Right;
+  EXPECT_EQ(glued, 4 + tw("bo", true) + tw("bo"));
+  view->setText("<B>bo</B> bo");
+  EXPECT_EQ(text("bo", 1).Right, glued + tw(" "));
 }
 
 TEST_F(HtmlLayoutTest, NestedListIndentsByOneStepAndOnlyTheOutermostBreaks) {
@@ -121,6 +132,17 @@
   EXPECT_EQ(text("b").Right, 4 + 2 * IND + tw(bullet) + tw("b"));
 }
 
+TEST_F(HtmlLayoutTest, EqualItemsOfNestedListsKeepTheirOwnIndentation) {
+  view->setText("<UL><LI>a<UL><LI>a</UL></UL>");
+  const int32_t IND = ind();
+  const std::string bullet = String(1, 149) + "  ";
+  EXPECT_EQ(text("a", 0).Left, 4 + IND + tw(bullet));
+  EXPECT_EQ(text("a", 0).Right, 4 + IND + tw(bullet) + tw("a"));
+  EXPECT_EQ(text("a", 1).Right, 4 + 2 * IND + tw(bullet) + tw("a"));
+  // Equal texts are equally wide, so their ends lie exactly one indentation step apart.
+  EXPECT_EQ(text("a", 1).Right - text("a", 0).Right, IND);
+}
+
 TEST_F(HtmlLayoutTest, OrderedItemBeyondNineKeepsTheTextOffsetOfW) {
   std::string items;
   for (int n = 1; n <= 10; ++n) items += "<LI>i" + std::to_string(n);
@@ -157,6 +179,17 @@
   EXPECT_EQ(text("b").Right, 4 + tw("a") + tw(" ") + tw("b"));
 }
 
+TEST_F(HtmlLayoutTest, AWordRepeatedInsideScriptOrStyleIsLaidOutOnlyBehindIt) {
+  for (const std::string& element : {std::string("SCRIPT"), std::string("STYLE")}) {
+    SCOPED_TRACE(element);
+    view->setText("b<" + element + ">b</" + element + "> b");
+    // In page order: "b" before the element, inside it (never laid out) and behind it.
+    EXPECT_EQ(text("b", 1).Right, 0);
+    EXPECT_EQ(text("b", 2).Right, 4 + tw("b") + tw(" ") + tw("b"));
+    EXPECT_THROW(text("b", 3), std::runtime_error);
+  }
+}
+
 TEST_F(HtmlLayoutTest, FontCloserInsideBoldEndsTheBold) {
   view->setText("<B>x<FONT SIZE=3>y</FONT>z");
   EXPECT_FALSE(page().FontBold());
@@ -177,6 +210,22 @@
   EXPECT_EQ(text("b").Top, 4 + LH);
   EXPECT_EQ(text("b").Left, 4);
   EXPECT_EQ(text("b").Right, 4 + tw("b"));
+}
+
+TEST_F(HtmlLayoutTest, EqualLinesStandOneLineHeightApart) {
+  view->setText("ab ab<BR>ab<BR>ab");
+  const int32_t LH = lh();
+  // The first line is one chunk, although it holds the word twice.
+  EXPECT_EQ(text("ab", 0).Left, 4);
+  EXPECT_EQ(text("ab", 0).Top, 4);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    EXPECT_EQ(text("ab", n).Left, 4);
+    EXPECT_EQ(text("ab", n).Top, 4 + n * LH);
+    EXPECT_EQ(text("ab", n).Right, 4 + tw("ab"));
+  }
+  // Four words but three chunks: there is no chunk with index 3.
+  EXPECT_THROW(text("ab", 3), std::runtime_error);
 }
 
 // With ScaleWidth 200, for example, RM is 191, the one-pixel black line runs from x 4 to at least
